The poll schedule tests state the same facts several times. The expected polls of the silent relay are listed as pairs in which each cycle's end repeats the poll time before it, so correcting one expectation means changing two numbers. Each test also declares its own identical starting moment. State each expected poll time once and share the starting moment, keeping all current expectations. The check that a relay waits anew after an answer should also be as exact as the others: not due one millisecond before its next poll, and due at it.

The first test walks a silent relay through eight unanswered cycles using a table of `Step` values, each holding `at`, when the cycle ended, and `nextPoll`, when the relay is due again. From the second row on, `at` is exactly the `nextPoll` of the row before: 500ms, 1500ms, 3500ms, 7500ms, 10000ms, 26000ms and 56000ms each stand in the table twice. The first row's 0ms is simply the start. So half the table carries no information of its own, and anyone who corrects one expected poll has to remember its copy. If the copy is missed, the test quietly simulates a cycle that ends at some other moment than the poll.

The table can therefore shrink to the eight poll times, with a running `now` that begins at the start and moves to each poll time once its checks are done. That also says outright what the pairs only imply: the relay is polled as soon as it is due, and every one of those polls goes unanswered. I could instead advance `now` by `schedule.wait(0)`, as the second test does in its loop, but then the moments would come from the class under test. With literal poll times the expectations stay independent of it, which matters in the one test that pins the whole sequence.

The pair of checks around a poll time, false one millisecond before and true at the time itself, deserves a small function, `expectNextPoll`. The second test needs the same statement at its end but makes only half of it: after the answer and a new silence at `now + 100ms`, it asks whether the relay is due at `now + 600ms`. A relay that was due too early would pass that line. The neighbouring check that `wait(0)` equals `kFirstWait` covers the reported wait, not the moment `due` acts on, so using the function there closes a small gap as well as sharing code.

The fifth cycle is the most interesting value to follow. Today its row is 7500ms and 10000ms: the doubled wait of 8 s would end at 15500ms, past the lost-link time of 10 s, so the test expects false at 9999ms and true at 10000ms. In the new form `now` stands at 7500ms after the fourth pass, the listed time is 10000ms, and the same two questions are asked. The sixth pass then starts from 10000ms and expects 26000ms, which is the 16 s wait. In the second test, the eight silent cycles leave `now` at 86 s, so the relay must be due at 86.6 s. Today only that moment is asked about; afterwards 86.599 s must also give false. That follows from a first wait of 500ms counted from a cycle that ended at 86.1 s.

The starting moment is the other repetition. All three tests declare the same default `start`, and nothing in them depends on it being local. It becomes the constant `kStart` next to `kLimit` and `kLostAfter`, which works because a default time point is a constant expression. A fixture would be heavier than this needs, since the tests construct the schedule with different relay counts and, in the last one, a different limit.

Some details have to survive. The trace in the loop should still show the end of the cycle in milliseconds since the start, so it is computed from `now - kStart`. The second relay must still be asked at the end of the cycle, before `now` advances, with its message intact. The closing checks on both waits stay where they are. The comment explaining the waits remains true and gains a sentence on why one time per cycle is enough.

One thing is given up: the table can no longer describe a cycle that ends later than the relay was due. No row does that today, and the second test covers a cycle that ends 100ms after the relay became due. The limit test only takes over the shared starting moment, because it is about the length of each wait and already checks that directly.

@@ -10,35 +10,36 @@
 
 constexpr auto kLimit = 30s;
 constexpr auto kLostAfter = 10s;
+constexpr Clock::time_point kStart{};
+
+// The relay is due at `at` and not a millisecond earlier.
+void expectNextPoll(const PollSchedule& schedule, std::size_t relay, Clock::time_point at) {
+    EXPECT_FALSE(schedule.due(relay, at - 1ms));
+    EXPECT_TRUE(schedule.due(relay, at));
+}
 
 TEST(PollSchedule, AnUnansweredRelayWaitsTwiceAsLongEachTimeUpToTheLimit) {
-    const Clock::time_point start{};
-    PollSchedule schedule(2, kLimit, kLostAfter, start);
-    EXPECT_TRUE(schedule.due(0, start));
-    EXPECT_TRUE(schedule.due(1, start));
-    struct Step {
-        Clock::duration at; // since the start: the cycle that went unanswered ended then
-        Clock::duration nextPoll;
-    };
+    PollSchedule schedule(2, kLimit, kLostAfter, kStart);
+    EXPECT_TRUE(schedule.due(0, kStart));
+    EXPECT_TRUE(schedule.due(1, kStart));
     // Waits of 0.5, 1, 2, 4 s; the fifth (8 s) would pass the lost-link time and stops there; then 16,
-    // 30, 30.
-    const Step steps[] = {{0ms, 500ms},      {500ms, 1500ms},    {1500ms, 3500ms},   {3500ms, 7500ms},
-                          {7500ms, 10000ms}, {10000ms, 26000ms}, {26000ms, 56000ms}, {56000ms, 86000ms}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
-        schedule.unanswered(0, start + step.at);
-        EXPECT_FALSE(schedule.due(0, start + step.nextPoll - 1ms));
-        EXPECT_TRUE(schedule.due(0, start + step.nextPoll));
-        EXPECT_TRUE(schedule.due(1, start + step.at)) << "the other relay keeps every round";
+    // 30, 30. Each poll, since the start, is also the moment the next unanswered cycle ends.
+    const Clock::duration nextPolls[] = {500ms, 1500ms, 3500ms, 7500ms, 10000ms, 26000ms, 56000ms, 86000ms};
+    Clock::time_point now = kStart;
+    for (const Clock::duration nextPoll : nextPolls) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart).count());
+        schedule.unanswered(0, now);
+        expectNextPoll(schedule, 0, kStart + nextPoll);
+        EXPECT_TRUE(schedule.due(1, now)) << "the other relay keeps every round";
+        now = kStart + nextPoll;
     }
     EXPECT_EQ(schedule.wait(0), kLimit);
     EXPECT_EQ(schedule.wait(1), Clock::duration{});
 }
 
 TEST(PollSchedule, AnAnswerBringsTheRelayBackToEveryRoundAtOnce) {
-    const Clock::time_point start{};
-    PollSchedule schedule(1, kLimit, kLostAfter, start);
-    Clock::time_point now = start;
+    PollSchedule schedule(1, kLimit, kLostAfter, kStart);
+    Clock::time_point now = kStart;
     for (int cycle = 0; cycle < 8; ++cycle) {
         schedule.unanswered(0, now);
         now += schedule.wait(0);
@@ -50,14 +51,13 @@
     // Silent again: the waits start over, and the lost-link time counts from the answer.
     schedule.unanswered(0, now + 100ms);
     EXPECT_EQ(schedule.wait(0), PollSchedule::kFirstWait);
-    EXPECT_TRUE(schedule.due(0, now + 600ms));
+    expectNextPoll(schedule, 0, now + 600ms);
 }
 
 TEST(PollSchedule, TheLimitBoundsEveryWait) {
-    const Clock::time_point start{};
-    PollSchedule schedule(1, 2s, kLostAfter, start);
+    PollSchedule schedule(1, 2s, kLostAfter, kStart);
     for (const auto wait : {500ms, 1000ms, 2000ms, 2000ms}) {
-        schedule.unanswered(0, start);
+        schedule.unanswered(0, kStart);
         EXPECT_EQ(schedule.wait(0), wait);
     }
 }
